The import table test asks whether Tessel.dll itself names a toolkit library, but the loader also binds whatever those imported libraries need. If a library beside Tessel.dll imports the toolkit, Tessel.dll fails to load where the toolkit is not on the search path yet, and the test still passes.

Please make the tests also cover toolkit libraries that Tessel.dll reaches at load time through other libraries in the test program's folder. A failure should say which library imports the toolkit. System libraries outside that folder need not be examined, and the present checks on the direct imports must stay.

The comment at the top of the file states the requirement: Tessel.dll must load where the toolkit is not on the search path yet, so the loader must not bind any toolkit library at load time. The present test checks only part of that. It takes the names that loadTimeImports returns for Tessel.dll and searches them for three toolkit names. That covers what Tessel.dll imports directly. The loader goes further, because it also resolves the load-time imports of each library it maps, and one missing library anywhere along that chain makes the whole load fail.

Suppose Tessel.dll imports ole32.dll, oleaut32.dll and a library helper.dll that lies beside it, and helper.dll imports kvxtk_wt.7.6.0.dll. Today the list holds ole32.dll, oleaut32.dll and helper.dll. Both EXPECT_NE checks find their COM libraries, the three toolkit searches find nothing, and the test passes although the module cannot load without the toolkit. With the new walk, helper.dll is read in its turn and kvxtk_wt.7.6.0.dll joins the list with helper.dll as its importer. The new test then fails and adds "imported by helper.dll" to the message. I do not know of such a helper in the program. The point is that the test should notice if one appears.

The walk can reuse loadTimeImports, which already takes a path and returns names. I start a list with tessel.dll and go through it by index, appending each name that is not in it yet. The loop ends when it has visited the last entry. The check for known names also handles cycles: if two libraries import each other, each is listed once and read once. Starting with tessel.dll in lower case matters here, because loadTimeImports probably returns lower-case names, and a library that imports Tessel.dll back must match the first entry. The importer has to be a copy of the name and not a reference into the vector, since push_back may reallocate the storage while the inner loop still uses it.

I read files only from the folder that programFolder returns. TesselLibrary loads Tessel.dll from that same folder, and the returned path ends in a backslash, so appending a file name is enough. For ole32.dll, which normally lies in the system folder, the composed path names no file, and loadTimeImports probably returns an empty list for it. The name stays in the list but leads no further. That is the right limit, because system libraries do not depend on this toolkit, and following them would mean imitating the loader's search order and its API set names.

Another approach would be to load Tessel.dll and look at which modules are in the process. That does not answer the question, because TesselLibrary keeps the module loaded for the whole process and other tests may have caused the toolkit to be loaded by then. Reading the import tables does not depend on what has run before, so I keep to that.

The direct test stays as it is in substance. Its three toolkit names move into an array that both tests use, so the two lists cannot drift apart. I keep a separate test for the indirect case instead of widening the first one, because a direct import by Tessel.dll and an import by a neighbouring library call for different repairs. A direct import makes both tests fail, and the second then names tessel.dll as the importer.

The new test also has to show that the walk has read something. If the first file were not found, the list would hold only tessel.dll and the toolkit comparisons would pass without meaning anything. An assertion that the list has more than one entry rules that out, and it holds for the module as it stands, because the first test already expects ole32.dll and oleaut32.dll among its imports.

@@ -1,5 +1,6 @@
 // Tessel.dll must load where the toolkit is not on the search path yet, so no
-// toolkit library may be among the libraries that the loader binds at load time.
+// toolkit library may be among the libraries that the loader binds at load time,
+// whether Tessel.dll imports it itself or a library that it needs does.
 #include "TesselLibrary.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The toolkit libraries, in lower case as loadTimeImports gives the names.
+constexpr const char* toolkitLibraries[] = {"kvxcore_wt.1.6.0.dll", "kvxtk_wt.7.6.0.dll", "kvxapp_wt.1.6.0.dll"};
 
 // Names of the libraries in the load-time import table of a PE file of this
 // program's own architecture (PE32 on x86, PE32+ on x64), as Tessel.dll is.
@@ -51,15 +55,52 @@
     return names;
 }
 
+// A library that the loader binds, and the library whose import table names it.
+struct BoundLibrary {
+    std::string name;
+    std::string importer;
+};
+
+// Tessel.dll, and the libraries bound with it at load time, directly or through
+// one another. Only files in the folder of the test program are read; a library
+// from elsewhere, such as a system library, is listed but not followed.
+std::vector<BoundLibrary> librariesBoundWithTessel()
+{
+    std::vector<BoundLibrary> bound = {{"tessel.dll", "the test program"}};
+    for (size_t index = 0; index < bound.size(); ++index) {
+        const std::string importer = bound[index].name; // a copy, as the vector grows below
+        const std::wstring path = tessel::test::programFolder() + std::wstring(importer.begin(), importer.end());
+        for (const std::string& name : loadTimeImports(path)) {
+            const auto isKnown = [&](const BoundLibrary& library) { return library.name == name; };
+            if (std::none_of(bound.begin(), bound.end(), isKnown)) {
+                bound.push_back({name, importer});
+            }
+        }
+    }
+    return bound;
+}
+
 TEST(ImportTable, NoToolkitLibraryIsBoundAtLoadTime)
 {
     const std::vector<std::string> imports = loadTimeImports(tessel::test::TesselLibrary::instance().path());
     // The table is read correctly: the COM libraries the module needs are there.
     EXPECT_NE(imports.end(), std::find(imports.begin(), imports.end(), "ole32.dll"));
     EXPECT_NE(imports.end(), std::find(imports.begin(), imports.end(), "oleaut32.dll"));
-    for (const char* toolkit : {"kvxcore_wt.1.6.0.dll", "kvxtk_wt.7.6.0.dll", "kvxapp_wt.1.6.0.dll"}) {
+    for (const char* toolkit : toolkitLibraries) {
         EXPECT_EQ(imports.end(), std::find(imports.begin(), imports.end(), toolkit)) << toolkit;
     }
 }
 
+TEST(ImportTable, NoToolkitLibraryIsBoundThroughAnotherLibrary)
+{
+    const std::vector<BoundLibrary> bound = librariesBoundWithTessel();
+    // Tessel.dll was found and read: the list holds more than the module itself.
+    ASSERT_GT(bound.size(), 1u);
+    for (const BoundLibrary& library : bound) {
+        for (const char* toolkit : toolkitLibraries) {
+            EXPECT_NE(library.name, toolkit) << "imported by " << library.importer;
+        }
+    }
+}
+
 } // namespace
